In the 360-degree mesh builder, what a mount and shape pair means is worked out in several separate places. One decides where a grid point goes, another whether the mesh is flipped, and a third the starting ring and the vertical offset. Adding or adjusting a shape means keeping all of them in agreement, and a mismatch still builds a mesh, only a wrong one. Please have each pair's meaning settled in one place, with point placement following from it. The meshes must stay as they are for every mount and shape, including pairs that have no surface.

The mount and the shape are interpreted three times here. gridPoint branches on p.mount and p.shape to choose a position formula, GridMesh_Create_360VR computes flatShape from the same two numbers to set p.flipY, and a second switch on shape sets startRing and p.yOffset. Each of the three holds one part of the description of a layout, and none of them holds all of it.

These parts depend on each other. Shape 5 of mount 0 is a strip whose height is 1.4 times alpha, and its offset of -1.2566370614359172 only makes sense with that factor. Its starting ring of 4 belongs to the same choice. The factor sits in gridPoint and the other two values sit in the builder, so changing one gives no hint that the others should follow.

The failure would also be quiet. If someone adds a flat shape to the switch in gridPoint but forgets the range check in flatShape, the mesh is still built, only upside down. If they forget the offset, it is built off centre. Nothing in these lines would signal the mistake, so I prefer a structure in which it is hard to make.

What I want is one function that takes a mount and a shape and returns everything they decide: the kind of surface, the starting ring, the vertical flip, the offset, the cylinder radius and the height scale. I call the result Layout and the function layoutFor. Params then carries a Layout instead of the raw shape and mount, so gridPoint has no way to interpret those numbers again on its own.

The present position code has fewer distinct formulas than its branches suggest. Shapes 3 and 4 are the same cylinder with a radius of 1.308 or kSphere. Shapes 5 and 6 are the same strip with a height factor of 1.4 or 2.3. Together with the sphere and the squeezed sphere that makes four surfaces, plus the case in which no branch applies. An enum class named Surface expresses exactly that, and gridPoint switches on it.

I considered a constant table with one row per mount and shape. It would need fourteen rows, nine of them the same plain sphere, and a search loop as well. A switch lets six shapes of mount 0 share one line, and it keeps the comments that explain the offsets next to the values they explain. Separate builder functions per shape would go the other way and repeat the flips and the texture coordinates, so I leave that idea aside.

The arithmetic has to keep its results, since the aim is structure and not new geometry. For the strips, layout.heightScale * alpha multiplies the same two doubles as before. For the cylinders, the height was plain alpha and becomes 1 * alpha, which is exact in floating point. The radius is passed through as the same constant, and the offsets keep all their digits. The squeezed sphere keeps its formula untouched, including the literal 1.1881.

Take mount 0, shape 5, at ring 10 and slice 0, where alpha is about 0.742. Today gridPoint reaches case 5 and sets x to 0 and y to 1.4 * 0.742, about 1.039. flatShape is true, so there is no flip, and the offset brings y to about -0.218. In the new form layoutFor returns a Strip with a scale of 1.4, flipY 0 and the same offset, so x is again 0 and y again about -0.218.

The other example is a pair that has no surface, such as mount 2 with shape 5. Today no branch matches, so pos stays zero, flipY is 1, yOffset stays at the zero from Params p{}, and startRing is 0. The mesh therefore has its points at the origin and triangles without area. The fallback in layoutFor returns Surface::None with starting ring 0, flipY 1 and offset 0, which gives the same points.

It is tempting to return null for such pairs, because the builder header mentions a bad mode as a reason for null. That would be a change callers could notice, though, and PanomiraModel360VR.cpp passes mount and shape straight in. I keep the empty mesh and state in a comment that an unlisted pair ends up this way.

Some boundaries need care when the conditions move. The flat shapes are flat only under mount 0. Under mount 1, shape 5 is the squeezed sphere and is flipped, so the two must not be merged by shape number. Mounts 1, 2 and 3 give a sphere only for shape 0. Mount 0 with a shape outside 0 to 9 falls through its default to the same fallback as an unknown mount.

flipX stays in Params. It is set to 0 for every mesh and does not depend on the mount or the shape, so it is not part of a layout. The order in gridPoint also stays: the surface first, then the flips, then the offset. The existing remark that the offset's sign does not depend on the flips therefore remains true.

In the builder, startRing becomes a constant copied from the layout, so the code that uses it afterwards can keep the name. The shape argument is still logged under m_Shape, because that line reads the parameter and not the field. No signature changes, so callers compile as they do now.

A test should pin down one vertex per surface kind, because that is where a wrong layout shows first. Shapes 3 and 4 should differ in radius and starting ring but share their offset, while shapes 5 and 6 should differ in scale, starting ring and offset. Mount 1 with shape 5 should be compared against mount 0 with shape 5 to guard against mixing them up, and one pair without a surface should keep its points at the origin. test_meshes.cpp already builds meshes from mount and shape pairs, so it is the natural home for these checks, though which of them it already contains still has to be checked.

@@ -15,15 +15,53 @@
 // gridPoint uses the square of this radius, 1.1881, as a literal; change the two together.
 constexpr double kSphere = 1.09;
 
+// The kinds of surface that carry the grid; None leaves every point at zero.
+enum class Surface { None, Sphere, SqueezedSphere, Cylinder, Strip };
+
+// Everything the mount and the shape decide about a mesh.
+struct Layout {
+  Surface surface;
+  int startRing;
+  int flipY;
+  double yOffset;
+  double radius;       // of a cylinder
+  double heightScale;  // y per radian of alpha, on a cylinder or a strip
+};
+
 struct Params {
   const FishEyeConfig* lens;
-  int flipX, flipY;
+  int flipX;
   int xCenter, yCenter;
   double maxRadius;
   int textureWidth, textureHeight;
-  int shape, mount;
-  double yOffset;
+  Layout layout;
 };
+
+// The one place that interprets mounts and shapes. Shapes 3 to 6 of mount 0 are flat: they use the
+// angle itself as height, with the lens centre at the bottom, and stay unflipped.
+Layout layoutFor(int mount, int shape) {
+  const Layout ball = {Surface::Sphere, 0, 1, 0, 0, 0};
+  if (mount == 0) {
+    switch (shape) {
+      case 0: case 1: case 2: case 7: case 8: case 9: return ball;
+      // For shapes 3 and 4 the offset is half the largest alpha, 1.4835, which centres the height
+      // range on zero.
+      case 3: return {Surface::Cylinder, 1, 0, -0.7417649525000001, 1.308, 1};
+      case 4: return {Surface::Cylinder, 0, 0, -0.7417649525000001, kSphere, 1};
+      // Ring 0 is a single picture point that a strip would smear over its full width, so the
+      // inner rings are left out. Starting at ring 4, y runs from about -0.82 to 0.82.
+      case 5: return {Surface::Strip, 4, 0, -1.2566370614359172, 0, 1.4};
+      case 6: return {Surface::Strip, 8, 0, -2.395464398362217, 0, 2.3};
+      default: break;
+    }
+  } else if (mount == 1 && shape == 5) {
+    return {Surface::SqueezedSphere, 0, 1, 0, 0, 0};
+  } else if ((mount == 1 || mount == 2 || mount == 3) && shape == 0) {
+    return ball;
+  }
+  // Any other pair has no surface, so all its points coincide and its triangles have no area.
+  return {Surface::None, 0, 1, 0, 0, 0};
+}
 
 void sphere(double alpha, double phi, double out[3]) {
   out[0] = kSphere * std::sin(alpha) * std::cos(phi);
@@ -45,41 +83,25 @@
   // RadiusToAngle measures across the whole lens, so half of it is the angle from the axis, at
   // most 85 degrees. Ring 10 gives 42.5 degrees, about 0.742 radians.
   double alpha = 0.017453293 * FishEyeConfig_RadiusToAngle(p.lens, r) / 2;
-  // A mount and shape without a case below keeps this zero, so all its points coincide and its
-  // triangles have no area.
   double pos[3] = {0, 0, 0};
-  if (p.mount == 0) {
-    switch (p.shape) {
-      case 0: case 1: case 2: case 7: case 8: case 9:
-        sphere(alpha, phi, pos);
-        break;
-      case 3:
-        // A cylinder around the y axis, with the angle from the lens axis as its height.
-        pos[0] = 1.308 * std::cos(phi);
-        pos[1] = alpha;
-        pos[2] = 1.308 * std::sin(phi);
-        break;
-      case 4:
-        pos[0] = kSphere * std::cos(phi);
-        pos[1] = alpha;
-        pos[2] = kSphere * std::sin(phi);
-        break;
-      case 5:
-        // The cylinder unrolled: phi becomes x, from 0 to 2 pi, and z stays 0.
-        pos[0] = phi;
-        pos[1] = 1.4 * alpha;
-        break;
-      case 6:
-        pos[0] = phi;
-        pos[1] = 2.3 * alpha;
-        break;
-      default:
-        break;
-    }
-  } else if (p.mount == 1) {
-    if (p.shape == 0) {
+  switch (p.layout.surface) {
+    case Surface::None:
+      break;
+    case Surface::Sphere:
       sphere(alpha, phi, pos);
-    } else if (p.shape == 5) {
+      break;
+    case Surface::Cylinder:
+      // Stands around the y axis, with the angle from the lens axis as its height.
+      pos[0] = p.layout.radius * std::cos(phi);
+      pos[1] = p.layout.heightScale * alpha;
+      pos[2] = p.layout.radius * std::sin(phi);
+      break;
+    case Surface::Strip:
+      // The cylinder unrolled: phi becomes x, from 0 to 2 pi, and z stays 0.
+      pos[0] = phi;
+      pos[1] = p.layout.heightScale * alpha;
+      break;
+    case Surface::SqueezedSphere: {
       // A sphere squeezed so that its rim fills the view without a rotation.
       double X = kSphere * std::sin(alpha) * std::cos(phi);
       double Y = kSphere * std::sin(alpha) * std::sin(phi);
@@ -88,14 +110,13 @@
       pos[0] = kSphere * X / std::sqrt(1.1881 - Y * Y);
       pos[1] = Y;
       pos[2] = kSphere * std::cos(alpha) / 2;
+      break;
     }
-  } else if ((p.mount == 2 || p.mount == 3) && p.shape == 0) {
-    sphere(alpha, phi, pos);
   }
-  if (p.flipY) pos[1] = -pos[1];
+  if (p.layout.flipY) pos[1] = -pos[1];
   if (p.flipX) pos[0] = -pos[0];
   // Added after the flips, so its sign does not depend on them.
-  pos[1] += p.yOffset;
+  pos[1] += p.layout.yOffset;
   out[0] = pos[0];
   out[1] = pos[1];
   out[2] = pos[2];
@@ -111,31 +132,13 @@
   Params p{};
   p.lens = lens;
   p.flipX = 0;
-  const bool flatShape = mount == 0 && shape >= 3 && shape <= 6;
-  // The flat shapes use the angle itself as height, with the lens centre at the bottom, and stay
-  // unflipped.
-  p.flipY = flatShape ? 0 : 1;
+  p.layout = layoutFor(mount, shape);
   p.xCenter = FishEyeConfig_GetCenterX(lens);
   p.yCenter = FishEyeConfig_GetCenterY(lens);
   p.maxRadius = FishEyeConfig_GetRadius(lens);
   p.textureWidth = FishEyeConfig_GetTextureWidth(lens);
   p.textureHeight = FishEyeConfig_GetTextureHeight(lens);
-  p.shape = shape;
-  p.mount = mount;
-  int startRing = 0;
-  if (mount == 0) {
-    switch (shape) {
-      // For shapes 3 and 4 the offset is half the largest alpha, 1.4835, which centres the height
-      // range on zero.
-      case 3: startRing = 1; p.yOffset = -0.7417649525000001; break;
-      case 4: startRing = 0; p.yOffset = -0.7417649525000001; break;
-      // Ring 0 is a single picture point that a strip would smear over its full width, so the
-      // inner rings are left out. Starting at ring 4, y runs from about -0.82 to 0.82.
-      case 5: startRing = 4; p.yOffset = -1.2566370614359172; break;
-      case 6: startRing = 8; p.yOffset = -2.395464398362217; break;
-      default: break;
-    }
-  }
+  const int startRing = p.layout.startRing;
   VrLog("FishEyeConfig_GetWidth = %f", FishEyeConfig_GetWidth(lens));
   VrLog("m_MaxRadius = %f", p.maxRadius);
   VrLog("m_Shape = %d", shape);
